The painted surfaces in the PNG test always have the flat-colour band in their top rows, so the file's first row, which has no row above it to filter against, is never tried with noise, gradients or curves. Check those too against Qt's output.

PaintBands picks the pattern of a row with `(y / 40) % 6`, so rows 0 to 39 always fall in band 0, whose value is the constant 200. The other five bands first appear at row 40 or below, where a real row stands above them. The first row of a painted surface is therefore always the easy one.

That row is special to a PNG encoder, because the format takes the missing row above it as zeros. With zeros there, Up gives the same bytes as None, and Paeth gives the same bytes as Sub. The sums that decide the filter then tie within each pair, and the order in which the encoder tries the filters settles which number is written. EncodeSurfacePng promises the same bytes as Qt's writer, so a different tie-break would be a real difference, and content other than a flat colour should exercise it.

I let the caller say which band comes first, with a default of 0. Row 0 gives band 0 today and still does when only a surface is passed, since `(0 / 40 + 0) % 6` is 0. With `top` equal to 1, row 0 gives band 1, which is noise, and row 40 gives band 2. Shifting the existing bands seems better than writing separate first-row patterns, because the rows below still go through the whole cycle. The number of bands gets a name, since the painter and the new loop must agree on it.

The new test runs `top` from 1 to 5, because 0 is what the default already paints. Each round paints a fresh Surface and compares the complete file with QtPng, as a wrong filter in the first row also changes the compressed data. A failure message has to name the band, otherwise the five rounds could not be told apart. The default surface is 720 rows high, so each round shows every band three times. The cost is five more encodings by each writer, which I think is acceptable here.

@@ -29,14 +29,17 @@
     return png.toStdString();
 }
 
+constexpr int kBands = 6;
+
 // Bands of rows that each suit another filter: flat colour, noise, gradients across,
 // down and diagonally, and curves drawn in the surface's own pen. Each of the five
-// filters is chosen for some row (tools/mutate's png faults show it).
-void PaintBands(Surface& surface) {
+// filters is chosen for some row (tools/mutate's png faults show it). The surface
+// starts with band top; the others follow in turn.
+void PaintBands(Surface& surface, int top = 0) {
     std::mt19937 random(7);
     const int w = surface.Width();
     for (int y = 0; y < surface.Height(); ++y) {
-        const int band = (y / 40) % 6;
+        const int band = (y / 40 + top) % kBands;
         for (int x = 0; x < w; ++x) {
             const auto v = static_cast<unsigned>(band == 0   ? 200
                                                  : band == 1 ? random() & 0xFF
@@ -70,5 +73,17 @@
     }
 }
 
+// The row above the first one counts as zeros, so there Up ties with None and Paeth with
+// Sub: the choice between them must be Qt's whatever the first row holds.
+TEST(SurfacePng, IsTheFileQtWritesWhicheverBandIsOnTop) {
+    for (int top = 1; top < kBands; ++top) {
+        Surface surface;
+        PaintBands(surface, top);
+        const std::optional<std::string> png = EncodeSurfacePng(surface);
+        ASSERT_TRUE(png.has_value()) << "band " << top << " on top";
+        EXPECT_TRUE(*png == QtPng(surface)) << "band " << top << " on top";
+    }
+}
+
 }  // namespace
 }  // namespace karvelo::testing
